When a weak acid or base takes part and the titrant is so dilute that the curve would end beyond the limit on titrant volume, the curve command treats the result as a finished curve. It should warn instead, state the equivalence volume, and draw no curve, so the user knows what to correct.

ComputeTitrationCurve reports three outcomes: Complete, NoCrossing and EquivalenceTooFar. CurveCommand only stops for NoCrossing. EquivalenceTooFar means that a weak partner's curve, which runs on to 1.5 times the equivalence volume, would need more than the 100000 passes of 1 ml allowed. That outcome falls past the early return, and the rest of the command probably plots an empty or cut-off graph and sets the flask to an enormous volume.

I let the early exit cover every outcome other than Complete. Resetting the title, showing a warning box, focusing edConc2 and returning suit both failures, because in both the titrant's concentration is what the user has to change. The existing text cannot serve for both, though: it says that the pH does not pass 7, which is not the reason here and may even be false. So EquivalenceTooFar gets its own message. I include the result of EquivalenceVolume in it, since that figure shows how far off the concentration is, whereas the limit alone does not.

Take 25 ml of a weak monoprotic acid at 0.1 mol/L, titrated from 0 ml with a strong base at 0.00003 mol/L. The equivalence volume is about 83333 ml, so the curve would end near 125000 ml. Today no warning appears at this check. With the change, the box says that the equivalence point lies at 83333 ml and that the curve does not end within 100000 ml. With the base at 0.0001 mol/L the equivalence volume is 25000 ml and the end is 37500 ml, so the outcome is Complete and the check still lets it through.

The equivalence point itself can lie inside the limit while the end does not, as in the first case, so the wording speaks of the curve past that point. A test should pin down the single warning, the volume in it, the blank graph title and the focus on edConc2. It should also check that NoCrossing keeps its present text.

@@ -30,6 +30,15 @@
         .arg(kMaxPassesToCrossing);
 }
 
+// With a weak partner the curve has to run on past the equivalence point,
+// which lies at this titrant volume in ml.
+QString EquivalenceTooFarMessage(double equivalenceVolume)
+{
+    return u"The titrant is too dilute: the equivalence point lies at %1 ml of titrant, and the curve past it does not end within %2 ml. No titration curve can be drawn."_s
+        .arg(QString::number(equivalenceVolume, 'f', 0))
+        .arg(kMaxPassesToCrossing);
+}
+
 } // namespace
 
 void TfTitration::CurveCommand()
@@ -42,12 +51,16 @@
     rQtyH = curve.QtyH;
     rQtyOH = curve.QtyOH;
     rPH = curve.PH;
-    if (curve.Outcome == TCurveOutcome::NoCrossing) {
+    if (curve.Outcome != TCurveOutcome::Complete) {
         // No curve and no equivalence values: the displays stay reset, the
         // graph loses an earlier curve's title, the flask keeps what the
         // inputs showed.
         SetCaption(laTitration, kBlankGraphTitle);
-        Platform().MessageBox(this, texts::kAppName, NoCrossingMessage(), TMsgIcon::Warning);
+        const QString message =
+            curve.Outcome == TCurveOutcome::EquivalenceTooFar
+                ? EquivalenceTooFarMessage(EquivalenceVolume(sTitration, sAcid, sBase, rVol1, rVol2, rConc1, rConc2))
+                : NoCrossingMessage();
+        Platform().MessageBox(this, texts::kAppName, message, TMsgIcon::Warning);
         edConc2->setFocus();
         return;
     }
